An output file name that leads to a device or a named pipe, such as a link to /dev/null, makes the run fail at its first write. Such a destination should simply receive the records, so that users can discard or pipe an output. Regular files must still have their earlier contents replaced.

The first time try_flush has something to write to a destination other than the console, it calls ftruncate and then lseek on fd_, and it returns false if either call fails. That is right for a regular file, where an earlier run may have left contents. A character device or a FIFO has no such contents, and on Linux ftruncate rejects both with EINVAL. The failure therefore comes from the preparation and not from the write, which would have succeeded. Since flush stops the run when writing fails, a user cannot discard one output by linking its name to /dev/null.

I want to ask the descriptor what it is, using fstat, and to truncate and seek only when S_ISREG holds. The alternative is to call ftruncate anyway and ignore EINVAL, but that could also hide a real failure on a regular file, and then old contents might survive behind the new records. Checking the type keeps every ftruncate or lseek error on a regular file fatal, as it is now. The check belongs at the first write and not at opening, because the rule that a file without records keeps its contents is applied there too. An fstat failure also returns false with errno set, so it is reported in the same way as the other failures.

Take an output name linked to /dev/null and a buffer holding "1.0" plus CR LF, which is 5 bytes. At present ftruncate returns -1, try_flush returns false and the 5 bytes stay in the buffer. With the check, the preparation succeeds, replaced_ becomes true and the write loop sends the 5 bytes. For a regular file holding 100 old bytes, both versions cut it to length 0 and write from offset 0.

One visible difference is the error for a device that refuses data. With /dev/full the run still stops, but errno is now ENOSPC from write instead of EINVAL from ftruncate, which describes the cause better. Tests should pin down a link to /dev/null, a FIFO whose reader receives the exact records, and a longer regular file that is fully replaced. Opening a FIFO for writing probably still waits for a reader, so the FIFO test needs one running.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver/run_failure.h"
@@ -11,6 +12,15 @@
 namespace bem2d {
 namespace {
 constexpr std::size_t kFileBufferSize = 1 << 16;
+
+// Cuts away what an earlier run left; on failure errno tells why. Only a regular file keeps
+// contents between runs: a device or a pipe cannot be truncated and is written to as it is.
+bool cut_earlier_contents(int fd) noexcept {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return true;
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 std::string failure_text(const std::string& what, const std::string& name, int error) {
     return what + " " + name + ": " + std::strerror(error);
@@ -64,8 +74,8 @@
 bool RecordOutput::try_flush() noexcept {
     if (fd_ < 0 || buffer_.empty()) return true;
     if (!is_console_ && !replaced_) {
-        // The first record of the run replaces the whole earlier contents.
-        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+        // The first record of the run replaces the whole earlier contents, if there can be any.
+        if (!cut_earlier_contents(fd_)) return false;
         replaced_ = true;
     }
     const char* bytes = buffer_.data();
